When one of the comparisons between the embedded driver and ODBC fails, the test output hardly says what went wrong. A mirror or a window picture is reported by a path inside a temporary folder that is gone once the test ends, a workbook only as unequal, and a wrong invoice in a print as a bare false. Make these failures say where the two results part and what each side holds, and have a workbook that cannot be read report the reader's own error. The comparisons must stay as strict as they are now.

The point of these tests is that a user gets the same result by either road, so the interesting moment is the one where a comparison fails. At that moment the present lines say very little. The mirror comparison wraps a plain == in EXPECT_TRUE and adds the path of the ODBC print, and the window comparison does the same with the path of the ODBC picture.

Those paths come from file(), which builds them in the fixture's temporary folder, and that folder is removed with the test. By the time somebody reads the message, the file it names no longer exists. Finding out whether a digit, a line feed or a whole page differs means running the test again under a debugger, or changing it so that it keeps the files.

The other comparisons have the same weakness in another form. The workbook test hands two QJsonDocument values to EXPECT_EQ, and googletest probably has no useful way to print that type, so the message does not point to a cell. The statement output is compared as two QString values, which googletest probably prints as a list of character objects. In the test with two hosts at once, three contains() checks are joined by && and carry no message, so a failure does not tell a missing invoice from a foreign one.

I want one comparison helper per kind of result, each returning testing::AssertionResult. It fits EXPECT_TRUE directly: success is silent, and a failure carries the explanation. Each helper that compares two results starts with the same equality that the test uses today and returns success when that holds, so what counts as equal does not change. The search for a difference runs after the equality has already failed, so its cost on a passing run is nil.

The simplest alternative is to stream both values into the message. The comment in the mirror test already argues against dumping the bytes of both prints, and it is right: a mirror can be pages long and contains printer control codes. Keeping the temporary folder after a failure is another option, but it leaves files behind on every machine that runs the tests, and it does not help when only the log is available.

For prints, samePrint walks to the first unequal byte and reports its offset, its line and the two lengths, followed by up to 60 bytes of each side starting at most 20 bytes before the difference. An ESC/P print holds control bytes, so readable() writes everything outside printable ASCII as \xNN. The backslash is written that way too, so an escape cannot be confused with text that was really printed.

Take a reference of "NOTA 001003\r\nTOTAL 10,00\x0c" and an ODBC print that has 10,50 instead. Today the message says that a certain path differs from the embedded driver's, and no more. With samePrint it says that the first difference is at offset 22, line 2, that both sides have 25 bytes, and it shows the stretch with 10,00 next to the one with 10,50\x0c. The offset counts from zero and the line from one.

The mirror test blanks the clock before it compares, and I keep that order. The blanked text has the same length as the time it replaces, so the offsets in the message still match the print as it was made. If the ODBC file is missing, contents() should give an empty array, and the message then shows zero bytes against the size of the reference.

Statement output is text in lines, so sameLines reports the first line that differs and quotes both versions. If one output ends earlier, the message says that this side has no such line. The comparison stays on the decoded QString, because comparing raw bytes would be a slightly different check. The same helper serves the data source name test and the text printed beside a window picture, where the ODBC path is still replaced by the embedded one first.

For workbooks, sameCells compares the complete documents and then looks in the rows array for the first unequal row and the first unequal cell in it. It names the column by its header, since a price column is easier to recognise by name than by number. If a row is shorter on one side, the missing cell shows as an empty object. If the shared rows agree, the row counts at the head of the message are what remains to go on, and the message says that those rows agree.

Both workbook tests start the same Python reader on their own, and neither shows what the script writes to its error stream. I move that into workbookCells, which reports the error text when the reader does not finish or returns no cells. A function with a return value can use only EXPECT there. The comparison test keeps its ASSERT_FALSE on an empty reference, and the test of table numbers still stops at its ASSERT_GT on the number of rows, so neither goes on with nothing to check.

For pictures, samePicture handles three cases besides equality. An ODBC picture that cannot be loaded is reported as such, and a different size is reported with both sizes. Otherwise it counts the unequal pixels and gives the rectangle around them. With one changed pixel at 5,2 the present message is a path, while the new one says that 1 pixel differs, within 1x1 at 5,2. QImage equality probably looks at the pixel format as well, so the message includes both formats in case the count is zero.

In the test with two hosts, holdsOnlyInvoice takes the invoice's own number and the numbers that must not appear. These are the same three conditions as today for each print. If the print for 1002 also holds 001001, the present failure is a bare false, whereas the new one says that 001001 is printed. If several conditions are broken, all of them are listed.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test that feeds each helper a small known difference and looks for the place in the message: the offset and line of a print, the line of an output, the row and header of a cell, the rectangle in a picture and the number of a foreign invoice. It also checks that equal values succeed. That needs no host run, so it depends only on the helpers and on the demo copy and temporary folder that the fixture sets up.

@@ -15,9 +15,11 @@
 #include <QMap>
 #include <QSet>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,123 @@
         static const QRegularExpression clock(QStringLiteral("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"));
         return QString::fromLatin1(bytes).replace(clock, QStringLiteral("hh:mm:ss")).toLatin1();
     }
+    // Printer bytes as a failure message can show them: control bytes, accented text and the
+    // backslash itself become \xNN.
+    static std::string readable(const QByteArray& bytes) {
+        QByteArray text;
+        for (const char ch : bytes) {
+            if (ch >= ' ' && ch <= '~' && ch != '\\')
+                text.append(ch);
+            else
+                text.append("\\x").append(QByteArray::number(static_cast<uchar>(ch), 16).rightJustified(2, '0'));
+        }
+        return text.toStdString();
+    }
+    // The comparisons below take the ODBC result first and the embedded driver's as the reference.
+    // A failure says where the two part, since the files are removed with the test.
+    static testing::AssertionResult samePrint(const QByteArray& print, const QByteArray& reference) {
+        if (print == reference)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < print.size() && at < reference.size() && print.at(at) == reference.at(at))
+            ++at;
+        // A few bytes before the difference show where on the page it lies.
+        const qsizetype from = at < 20 ? 0 : at - 20;
+        return testing::AssertionFailure()
+               << "first difference at offset " << at << ", line " << reference.left(at).count('\n') + 1 << " ("
+               << print.size() << " bytes, the embedded driver's " << reference.size() << ")\n  embedded: "
+               << readable(reference.mid(from, 60)) << "\n  odbc:     " << readable(print.mid(from, 60));
+    }
+    static testing::AssertionResult sameLines(const QString& text, const QString& reference) {
+        if (text == reference)
+            return testing::AssertionSuccess();
+        const QStringList got = text.split(u'\n');
+        const QStringList want = reference.split(u'\n');
+        int at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        // One side may end before the other.
+        auto line = [at](const QStringList& lines) {
+            return at < lines.size() ? '"' + lines.at(at).toStdString() + '"' : std::string("no such line");
+        };
+        return testing::AssertionFailure() << "first difference at line " << at + 1 << "\n  embedded: " << line(want)
+                                           << "\n  odbc:     " << line(got);
+    }
+    // The cells of a workbook as JSON, read by openpyxl in a Python script: the files themselves
+    // carry the time they were made. EXPECT, not ASSERT, because the function returns a value.
+    static QJsonDocument workbookCells(const QString& path) {
+        QProcess reader;
+        reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VORNA_READ_XLSX_SCRIPT), path});
+        EXPECT_TRUE(reader.waitForFinished(60000)) << reader.errorString().toStdString();
+        const QJsonDocument cells = QJsonDocument::fromJson(reader.readAllStandardOutput());
+        EXPECT_FALSE(cells.isEmpty()) << "no cells read: " << reader.readAllStandardError().toStdString();
+        return cells;
+    }
+    static testing::AssertionResult sameCells(const QJsonDocument& book, const QJsonDocument& reference) {
+        if (book == reference)
+            return testing::AssertionSuccess();
+        const QJsonArray got = book.object().value("rows").toArray();
+        const QJsonArray want = reference.object().value("rows").toArray();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << got.size() << " rows, the embedded driver's " << want.size();
+        for (int r = 0; r < got.size() && r < want.size(); ++r) {
+            const QJsonArray gotRow = got.at(r).toArray();
+            const QJsonArray wantRow = want.at(r).toArray();
+            if (gotRow == wantRow)
+                continue;
+            int c = 0;
+            while (c < gotRow.size() && c < wantRow.size() && gotRow.at(c) == wantRow.at(c))
+                ++c;
+            // A cell past the end of a shorter row shows as {}.
+            auto cell = [c](const QJsonArray& row) {
+                return QJsonDocument(row.at(c).toObject()).toJson(QJsonDocument::Compact).toStdString();
+            };
+            const QString header = want.at(0).toArray().at(c).toObject().value("v").toString();
+            return failure << "; first difference at row " << r + 1 << ", column " << c + 1 << " ("
+                           << header.toStdString() << ")\n  embedded: " << cell(wantRow)
+                           << "\n  odbc:     " << cell(gotRow);
+        }
+        return failure << "; the rows both hold agree";
+    }
+    static testing::AssertionResult samePicture(const QImage& picture, const QImage& reference) {
+        if (picture == reference)
+            return testing::AssertionSuccess();
+        if (picture.isNull())
+            return testing::AssertionFailure() << "the picture cannot be read";
+        if (picture.size() != reference.size())
+            return testing::AssertionFailure() << "drawn " << picture.width() << "x" << picture.height()
+                                               << ", the embedded driver's " << reference.width() << "x"
+                                               << reference.height();
+        // The rectangle around every differing pixel tells which part of the window changed.
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == reference.pixel(x, y))
+                    continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " pixels differ, within " << area.width() << "x" << area.height() << " at " << area.x()
+               << "," << area.y() << " (formats " << static_cast<int>(picture.format()) << " and "
+               << static_cast<int>(reference.format()) << ")";
+    }
+    // Whether a print holds its own invoice number and none of the foreign ones.
+    static testing::AssertionResult holdsOnlyInvoice(const QString& print, const QString& own,
+                                                     const QStringList& foreign) {
+        QStringList wrong;
+        if (!print.contains(own))
+            wrong << QStringLiteral("%1 is missing").arg(own);
+        for (const QString& number : foreign) {
+            if (print.contains(number))
+                wrong << QStringLiteral("%1 is printed").arg(number);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     // The shared host environment for the output folder, plus the legal name, so both roads run
     // under the same settings.
     vorna::test::HostResult run(const QStringList& args) {
@@ -69,6 +188,42 @@
     vorna::test::DemoDatabase demo;
     QTemporaryDir out;
 };
+
+// The comparisons of this file on small known differences: each must fail and name the place.
+TEST_F(OdbcSourceTest, ADifferenceBetweenTheRoadsIsReportedWithItsPlace) {
+    auto expectSaid = [](const testing::AssertionResult& result, const char* text) {
+        EXPECT_FALSE(result) << text;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QLatin1String(text))) << result.message();
+    };
+    const QByteArray page("NOTA 001003\r\nTOTAL 10,00\x0c");
+    const QByteArray otherPage("NOTA 001003\r\nTOTAL 10,50\x0c");
+    EXPECT_TRUE(samePrint(page, page));
+    expectSaid(samePrint(otherPage, page), "offset 22, line 2");
+    expectSaid(samePrint(otherPage, page), "10,50\\x0c");
+
+    EXPECT_TRUE(sameLines(QStringLiteral("E\n1"), QStringLiteral("E\n1")));
+    expectSaid(sameLines(QStringLiteral("E\n2"), QStringLiteral("E\n1")), "line 2");
+    expectSaid(sameLines(QStringLiteral("E"), QStringLiteral("E\n1")), "no such line");
+
+    auto book = [](const char* price) {
+        QByteArray json(R"({"rows":[[{"t":"str","v":"PRECO"}],[{"t":"float","v":PRICE}]]})");
+        return QJsonDocument::fromJson(json.replace("PRICE", price));
+    };
+    EXPECT_TRUE(sameCells(book("2.5"), book("2.5")));
+    expectSaid(sameCells(book("1.5"), book("2.5")), "row 2, column 1 (PRECO)");
+
+    QImage window(8, 4, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QImage touched = window;
+    touched.setPixel(5, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(window, window));
+    expectSaid(samePicture(touched, window), "1 pixels differ, within 1x1 at 5,2");
+    expectSaid(samePicture(window.copy(0, 0, 4, 4), window), "drawn 4x4");
+
+    const QStringList foreign = {"001004", "001001"};
+    EXPECT_TRUE(holdsOnlyInvoice(QStringLiteral("001002"), QStringLiteral("001002"), foreign));
+    expectSaid(holdsOnlyInvoice(QStringLiteral("001002 001001"), QStringLiteral("001002"), foreign), "001001 is printed");
+}
 
 TEST_F(OdbcSourceTest, InvoiceMirrorsAreByteForByteThoseOfTheEmbeddedDriver) {
     // Each case is a layout, the invoices printed together and the output form; the output file's
@@ -101,10 +256,8 @@
         // ODBC file would match it.
         const QByteArray expected = withoutClock(contents(file(name + QStringLiteral(".embedded"))));
         ASSERT_FALSE(expected.isEmpty());
-        // EXPECT_TRUE on == keeps the failure message to the file's path rather than dumping the
-        // bytes of both prints.
-        EXPECT_TRUE(withoutClock(contents(file(name + QStringLiteral(".odbc")))) == expected)
-            << "differs from the embedded driver's: " << file(name + QStringLiteral(".odbc")).toStdString();
+        // A failure shows the bytes around the first difference rather than both prints.
+        EXPECT_TRUE(samePrint(withoutClock(contents(file(name + QStringLiteral(".odbc")))), expected));
     }
 }
 
@@ -137,7 +290,7 @@
         EXPECT_EQ(a.code, c.code) << a.errText().toStdString();
         EXPECT_EQ(b.code, c.code) << b.errText().toStdString();
         // Printed results must match exactly, formatting included.
-        EXPECT_EQ(b.outText(), a.outText());
+        EXPECT_TRUE(sameLines(b.outText(), a.outText()));
         // A database error reads the same; through ODBC the driver
         // manager's diagnostic heads it.
         const QString error = a.errText().section(QStringLiteral("vorna-host: "), 1).trimmed();
@@ -151,17 +304,6 @@
 }
 
 TEST_F(OdbcSourceTest, PriceReportWorkbookHoldsTheCellsOfTheEmbeddedDriver) {
-    // Read by openpyxl: the files themselves carry the time they were made.
-    auto cells = [&](const QString& path) {
-        // A Python script reads each workbook and prints its cells as JSON. Comparing the .xlsx
-        // bytes would fail on the time stored in them.
-        QProcess reader;
-        reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VORNA_READ_XLSX_SCRIPT), path});
-        // EXPECT, not ASSERT, because the lambda returns a value. A reader that fails leaves an
-        // empty document, which the check on expected below catches.
-        EXPECT_TRUE(reader.waitForFinished(60000));
-        return QJsonDocument::fromJson(reader.readAllStandardOutput());
-    };
     // Companies, warehouse and tables as a user would give them. The workbook's path is appended
     // per road.
     const QStringList args = {"price-report", "--company", "1", "--warehouse", "0", "--tables", "1,2", "--xlsx"};
@@ -169,10 +311,10 @@
     ASSERT_EQ(a.code, 0) << a.errText().toStdString();
     const vorna::test::HostResult b = odbc(QStringList(args) << file(QStringLiteral("odbc.xlsx")));
     ASSERT_EQ(b.code, 0) << b.errText().toStdString();
-    const QJsonDocument expected = cells(file(QStringLiteral("embedded.xlsx")));
+    const QJsonDocument expected = workbookCells(file(QStringLiteral("embedded.xlsx")));
     ASSERT_FALSE(expected.isEmpty());
-    // QJsonDocument equality compares every cell of the two workbooks.
-    EXPECT_EQ(cells(file(QStringLiteral("odbc.xlsx"))), expected);
+    // Every cell of the two workbooks is compared; a failure names the first that differs.
+    EXPECT_TRUE(sameCells(workbookCells(file(QStringLiteral("odbc.xlsx"))), expected));
 }
 
 TEST_F(OdbcSourceTest, WindowsShowWhatTheyShowOnTheEmbeddedDriver) {
@@ -200,12 +342,11 @@
         ASSERT_EQ(rb.code, 0) << rb.errText().toStdString();
         // The printed text names the picture. Replacing the ODBC path with the embedded one leaves
         // that as the only expected difference.
-        EXPECT_EQ(rb.outText().replace(b, a), ra.outText());  // but for the picture's name
+        EXPECT_TRUE(sameLines(rb.outText().replace(b, a), ra.outText()));  // but for the picture's name
         const QImage expected(a);
         ASSERT_FALSE(expected.isNull());
-        // QImage equality compares pixels, so both windows must be drawn identically. EXPECT_TRUE
-        // keeps the images out of the message.
-        EXPECT_TRUE(QImage(b) == expected) << "differs: " << b.toStdString();
+        // Both windows must be drawn identically; a failure gives the area that differs.
+        EXPECT_TRUE(samePicture(QImage(b), expected));
     }
 }
 
@@ -265,7 +406,7 @@
     const vorna::test::HostResult r = vorna::test::runHost(QStringList(statement) << "--odbc" << "vorna-demo", env);
     ASSERT_EQ(r.code, 0) << r.errText().toStdString();
     // The same rows as through --db.
-    EXPECT_EQ(r.outText(), embedded(statement).outText());
+    EXPECT_TRUE(sameLines(r.outText(), embedded(statement).outText()));
     // Four companies pass the permission check in the demo data.
     EXPECT_TRUE(r.outText().contains(QStringLiteral("(4 rows)"))) << r.outText().toStdString();
 }
@@ -304,10 +445,8 @@
         const QString printedB = QString::fromUtf8(contents(b));
         // Each print must hold its own invoice, padded as 001002, and neither the other host's
         // invoice nor 001001.
-        EXPECT_TRUE(printedA.contains(QStringLiteral("001002")) && !printedA.contains(QStringLiteral("001004")) &&
-                    !printedA.contains(QStringLiteral("001001")));
-        EXPECT_TRUE(printedB.contains(QStringLiteral("001004")) && !printedB.contains(QStringLiteral("001002")) &&
-                    !printedB.contains(QStringLiteral("001001")));
+        EXPECT_TRUE(holdsOnlyInvoice(printedA, QStringLiteral("001002"), QStringList{"001004", "001001"}));
+        EXPECT_TRUE(holdsOnlyInvoice(printedB, QStringLiteral("001004"), QStringList{"001002", "001001"}));
         // Runs a query in the other session and returns the first column of its first row as text,
         // or an empty string when no row comes back.
         auto first_value = [&](const char* sql) {
@@ -402,14 +541,9 @@
                                   book};
         const vorna::test::HostResult r = throughOdbc ? odbc(args) : embedded(args);
         ASSERT_EQ(r.code, 0) << r.errText().toStdString();
-        // Read as in the comparison test. ASSERT is allowed here, since this is the test body and
-        // not a lambda.
-        QProcess reader;
-        reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VORNA_READ_XLSX_SCRIPT), book});
-        ASSERT_TRUE(reader.waitForFinished(60000));
         // The script's JSON holds a rows array; each row is an array of cells with a type in "t"
         // and a value in "v".
-        const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).object().value("rows").toArray();
+        const QJsonArray rows = workbookCells(book).object().value("rows").toArray();
         // At least the header row and one data row.
         ASSERT_GT(rows.size(), 1);
         const QJsonArray header = rows.at(0).toArray();
